The `system-camera` lab command can take a photo with `--take`, but all that remains of it is its size printed on the terminal. A developer cannot look at the picture to check that it is the right scene and the right way up.

Add a `--save PHOTO.png` option that goes with `--take` and writes the captured photo upright to that file, reporting the outcome. Using it without `--take` is bad usage. When a photo was asked for and could not be written, or none was captured, the command should exit with failure. Runs without the option behave as today.

The command presents `SystemCameraView` over the lab window and passes it a callback that receives the photo as a `gpu::PlatformImage`. That callback keeps `photo.pixelSize()` in a `std::optional<QSize>` and lets the image go. At the end the command prints either the captured width and height or `system-camera: dismissed`. The pixels have therefore reached the command, and it drops them. A developer who wants to check the capture itself learns only its dimensions, which say nothing about content and cannot reveal a picture that is upside down.

`--grab` does not fill this gap. It writes the window while the live preview is showing, before the shutter is clicked, so it shows the preview and the controls and not the result of the capture. A photo probably takes a different path through the media layer than a preview frame does, so a correct preview is no proof of a correct photo. Writing the photo needs its own option, and I call it `--save` to keep it distinct from `--grab`.

The smallest way to get there is to keep the whole `PlatformImage` in `captured` instead of its size. The class is documented as cheap to copy because the bitmap is shared, so storing it costs little, and the printed size can still come from `pixelSize()` on the stored value. For the file I use `uprightBitmap()` followed by `QImage::save`. Saving `bitmap()` directly would be wrong for an image whose orientation is not `up`, because that accessor returns the pixels as stored. The view promises an upright photo already, but going through `uprightBitmap()` keeps the file in agreement with `pixelSize()`, which is the upright size too. I considered `pngData()`, but it would need separate file handling, and it would put PNG data into a file named `.jpg`. `QImage::save` chooses the format from the suffix, and a suffix it does not know makes it return false, which I report as a failed write.

Cancelling never produces a photo, so `--save` without `--take` cannot succeed. I reject it with `usageError` before the stage is built, which is better than opening a camera and failing afterwards. The check has to come after the argument loop, because `--save` may stand before `--take`. A trailing `--save` with no path falls through to the existing usage error, exactly as a trailing `--grab` does.

The exit code needs care. At present it is 0 whenever the screen has gone, even if there was no camera and nothing was captured. That is reasonable for a plain run, and I leave it alone. When a file was requested, however, a script would take 0 to mean that the file exists. With `--save`, the command therefore returns 1 if no photo arrived or the write failed, and it says which of the two happened on stderr. A screen that never goes still gives 1 in every case.

Take the arguments `--take --save photo.png` with a capture of 1080 by 1920 pixels. Today `--save` matches no branch of the loop, so the command prints its usage and returns 2. Afterwards it prints `system-camera: captured 1080x1920`, then `system-camera: wrote photo.png`, and returns 0 once the screen has gone. With `--take` alone and the same capture, it prints the same captured line and returns 0 both before and after. With `--save photo.png` alone, the result is 2 both before and after, now because the combination is refused.

A test should run the command with the synthetic camera and `--take --save`, load the file and compare its size with the printed one. It should also pin down exit code 2 for `--save` without `--take`, and exit code 1 for a path in a folder that does not exist. The usage text and the comment at the top of the file have to mention the option as well, since they describe what the command accepts.

@@ -1,8 +1,10 @@
 // kiplo-lab system-camera: the small capture screen over the main window on the default camera
 // (the synthetic one under KIPLO_CAMERA=synthetic). With --take its shutter is clicked, else its
-// Cancel; --grab writes the live screen first.
+// Cancel; --grab writes the live screen first. --save writes the photo that --take brings, upright,
+// and fails the command when it could not be written.
 
 #include "ai/screens/camera/SystemCameraView.h"
+#include "gpu/PlatformImage.h"
 #include "lab/CameraPreviewLab.h"
 #include "lab/EditorLabWindow.h"
 #include "lab/Lab.h"
@@ -18,21 +20,43 @@
 
 namespace {
 constexpr int kWaitMs = 30000;
+
+// Writes `photo` upright to `path`, in the format of the path's suffix, and prints the outcome;
+// whether it was written.
+bool writePhoto(const std::optional<gpu::PlatformImage>& photo, const QString& path)
+{
+    if (!photo) {
+        std::fprintf(stderr, "system-camera: no photo to write to %s\n", qPrintable(path));
+        return false;
+    }
+    if (!photo->uprightBitmap().save(path)) {
+        std::fprintf(stderr, "system-camera: could not write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("system-camera: wrote %s\n", qPrintable(path));
+    return true;
+}
 } // namespace
 
-KIPLO_LAB_COMMAND(systemCamera, "system-camera", "[--take] [--grab OUT.png]",
+KIPLO_LAB_COMMAND(systemCamera, "system-camera", "[--take [--save PHOTO.png]] [--grab OUT.png]",
                   "the small capture screen on the default camera: one photo taken, or cancelled")
 {
     bool take = false;
     std::optional<QString> grabPath;
+    std::optional<QString> savePath;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--take")
             take = true;
         else if (args[i] == "--grab" && i + 1 < args.size())
             grabPath = args[++i];
+        else if (args[i] == "--save" && i + 1 < args.size())
+            savePath = args[++i];
         else
             return usageError("system-camera");
     }
+    // Cancel brings no photo to write.
+    if (savePath && !take)
+        return usageError("system-camera");
     EditorLabWindow stage("kiplo-system-camera", QSize(430, 932));
     MainWindow& window = stage.window;
     Navigator* navigator = Navigator::main();
@@ -40,8 +64,8 @@
         std::fprintf(stderr, "kiplo-lab: no main window to present over\n");
         return 1;
     }
-    std::optional<QSize> captured;
-    auto* camera = new SystemCameraView([&captured](const gpu::PlatformImage& photo) { captured = photo.pixelSize(); });
+    std::optional<gpu::PlatformImage> captured;
+    auto* camera = new SystemCameraView([&captured](const gpu::PlatformImage& photo) { captured = photo; });
     QPointer<SystemCameraView> screen(camera);
     navigator->present(camera, QStringLiteral("SystemCameraView"));
     const auto gone = [&] { return !screen || screen->isDismissed(); };
@@ -55,10 +79,11 @@
         waitUntil(gone, kWaitMs);
     }
     if (captured)
-        std::printf("system-camera: captured %dx%d\n", captured->width(), captured->height());
+        std::printf("system-camera: captured %dx%d\n", captured->pixelSize().width(), captured->pixelSize().height());
     else
         std::printf("system-camera: dismissed\n");
-    return gone() ? 0 : 1;
+    const bool saved = !savePath || writePhoto(captured, *savePath);
+    return gone() && saved ? 0 : 1;
 }
 
 } // namespace kiplo::lab
